Taking a virtual pad away asks SDL about the connected devices one at a time, starting with the machine's own controllers, and asks for the device count again at every step. Pads are removed at the end of every test that makes one, so this teardown should need as few SDL queries as possible when real controllers are plugged in. The same pad must still be removed.

VirtualPad::Detach closes the joystick and then looks for the device whose instance id equals instanceId_, because SDL_JoystickDetachVirtual wants a device index. The search starts at index 0, and its loop condition calls SDL_NumJoysticks before every step. A pad at index k therefore costs k + 1 counts and k + 1 calls to SDL_JoystickGetDeviceInstanceID. Each of those is a separate call into SDL, which probably takes its joystick lock and resolves the index across its drivers every time. Tests such as the XInput and DirectInput ones create pads repeatedly, so this runs over and over in a test run, although the cost of a single removal is small.

The direction of the search is the main waste. SDL probably lists virtual devices behind those of the real drivers, so walking up from 0 visits every real controller before it reaches the pad. Walking down from the highest index meets the virtual devices first. Remembering the index from the constructor looks tempting, but indexes shift as devices come and go, and the class has no member to hold one. The instance id is the reliable key, so I keep it and change only the order of the search.

I also want to read the count once. That is safe only if the device list cannot change during the search: a device inserted in front of the pad could move it to an index that the downward walk has already passed. I therefore hold SDL_LockJoysticks from the count until after SDL_JoystickDetachVirtual, which also keeps the index that was found valid for the removal. SDL's mutexes are recursive, so the calls inside can take the same lock again. The search moves into a small helper, DetachDevice, so that the lock and unlock sit together around the loop, with both ways out, the break and the loop's normal end, leading to the unlock.

Take two real controllers at indexes 0 and 1 and the test pad at index 2. The present loop calls SDL_NumJoysticks three times and looks up three instance ids before it detaches index 2. The new loop reads the count once, looks up index 2 first and detaches it at once. The opposite case gets slightly worse in lookups: with two devices and the pad at index 0, today's loop needs one count and one lookup, while the new one needs one count and two lookups. I accept that, since a single pad beside real hardware is the case worth favouring.

Instance ids are unique among devices, so both directions find the same device. If the id is no longer listed, the loop ends without detaching anything, as it does now, and with no devices it starts at -1 and never runs. SDL_JoystickUpdate still follows the removal, outside the lock, and instanceId_ is reset after it. A test should pin down that, with two pads attached, detaching either one leaves the other attached and still reporting its buttons.

@@ -25,6 +25,23 @@
 uint32_t SdlWindowId(win32::HWND window) {
   SDL_Window* sdl = window ? win32::GetSdlWindow(window) : nullptr;
   return sdl ? SDL_GetWindowID(sdl) : 0;
+}
+
+// Takes away the virtual device with this instance id; does nothing when SDL no longer lists it.
+// The search runs from the highest index down: SDL lists virtual devices behind the machine's real
+// ones, so a lone test pad is found at the first look however many controllers are plugged in.
+void DetachDevice(SDL_JoystickID instanceId) {
+  // Under the lock no other thread can add or remove a device, so the count is read only once and
+  // the index found still names the same device when it is detached.
+  SDL_LockJoysticks();
+  for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) {
+      SDL_JoystickDetachVirtual(i);
+      // Instance ids are unique, and the count no longer holds after a removal.
+      break;
+    }
+  }
+  SDL_UnlockJoysticks();
 }
 
 void StartPads() {
@@ -186,13 +203,7 @@
   if (!joystick_) return;
   SDL_JoystickClose(joystick_);
   joystick_ = nullptr;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == instanceId_) {
-      SDL_JoystickDetachVirtual(i);
-      // Removal shifts the indexes behind it, so the loop must not go on.
-      break;
-    }
-  }
+  DetachDevice(instanceId_);
   // Lets SDL process the removal now instead of at the program's next update.
   SDL_JoystickUpdate();
   instanceId_ = -1;
